Several editor tests run unrelated scenarios in one body: upload with pinning, several QR codes with layout, tool choice and copying, selection handles with size labels, and the clipboard checks. A failed assertion early on hides everything after it, and later counts depend on earlier steps. In the pin and handle-drag tests it also skips the cleanup, so shared pin hand-offs or the selection host keep referring to destroyed locals. Give these scenarios their own tests, keep what they verify, and make those two tests clean up however they end.

The upload test carries three scenarios: an upload with a provider, an upload without one, and a pin through the real launcher. The second and third each build another ToolsFixture, g and h, beside the fixture's own f. A failed ASSERT_EQ on the number of uploads returns from the body, so neither the provider case nor the pin case runs at all. The reader of a failing run then learns about one of three behaviours.

The pin scenario has a worse problem than lost coverage. It replaces addToHistory on the hand-offs of PinWindowManager::shared() with a lambda that captures the local history by reference. The saved copy is put back on the last line, but ASSERT_EQ(windows.size(), 1u) stands before that line. GoogleTest's ASSERT macros return from the function, so the restoring line is skipped exactly when something is wrong.

Take a launcher that opens no window. Under the present lines windows.size() is 0, the assertion returns, history is destroyed, and the process-wide manager keeps a callback that refers to it. Any later pin in the same process that calls addToHistory is undefined behaviour. Take a launcher that opens two windows, and both stay open as well. One honest failure can turn into a crash in some unrelated test.

With a scope guard, the same two inputs end cleanly. For 0 windows the assertion still fails, the guard finds no window to close, and it puts saved back before history goes away. For 2 windows it closes both, delivers the deferred deletes and then restores. For the expected single window the order is the one used now: close, send the DeferredDelete events, restore.

The place of the guard matters because locals are destroyed in reverse order. I declare history first, then saved, then the guard, and all of them after the editor. The guard therefore runs while history, the editor and livePins are still alive. I copy the result of windows() before looping, since closePin probably changes the manager's own list.

qScopeGuard fits here better than moving the cleanup into TearDown. TearDown runs after the test body has returned, when history is already gone, and every test of the fixture would have to know about pins. A guard in the one test that needs it keeps the replacement and its reversal next to each other. It costs one Qt header, and the file uses Qt throughout.

The selection handle test has the same shape. It hands the address of a local RecordingDelegate to f.host and withdraws it near the end, while ASSERT_NE(chrome, nullptr) already stands a few lines after the hand-over. The host lives in the fixture and so outlives the delegate. A guard declared right after setDelegate closes that hole. It runs after the editor is destroyed and before the delegate is, so any callback during the editor's destruction still reaches a live object.

That test also mixes three subjects: which points hit a handle, what a drag reports, and how size labels are rounded. The hit test needs no delegate, and the label functions are static and need no editor. The drag does need the handle, so the new drag test looks it up at 5 points outside the edge and asserts that it found one. The expectation for the drag remains one completion with a width of 445.

The QR code test is the longest chain. It checks anchors after a quarter turn, then removal by a new layout, then a click between the buttons, then a dismissed search, then the copy. The detector must have been called exactly 3 times at one point, because two earlier searches happened to run before it. Inserting or removing a search anywhere above would break that number without any change in the editor.

In a test of its own, the dismissed search is the second call: the first call shows the overlay, and the second is started and then overtaken by the rectangle tool. The count to wait for is therefore 2 rather than 3. I keep the 50 millisecond wait and the check that no overlay is there, and I keep the later search that shows the choices again, since that proves the editor still answers after a dismissal.

All four QR code tests need the same two codes, capture and left turn, so that setup moves into the fixture. A helper that returns the editor cannot contain ASSERT macros, because they need a void function. A second helper therefore performs the item and returns whether the overlay appeared, and each test asserts on that result. I call it only while no overlay is up, otherwise it could succeed on the old one. The layout test keeps the turned editor and the same updateLayout arguments, so it depends on nothing new. The click between the buttons moves ahead of any relayout and uses the overlay whose anchors were just measured.

The clipboard test has a similar dependency on history. The case where a newer request replaces a running decode expects 2 annotations, and one of these is the large image from the timing case before it. If the timing part stops early, the replacement rule is never checked. Alone, the case starts with an empty canvas: the large request is overtaken by the 30 x 20 image, so the count is 1, and it stays 1 after the request that finds only text. A late large result would make it 2, so the check is as strict as before. The price is building the large PNG a second time, which I accept because the separate case must start its own slow decode.

One gap is worth closing on the way. The scenario without a provider says that the item does nothing, but it only checks the return value and the upload list. A real upload ends the editor before it starts, so a disabled item could plausibly close the editor and still upload nothing. I add that no completion arrived and that the canvas is still there. Both should follow from performToolbarItem returning false for an item that did not run.

I leave the refusal of oversized images together with the timing case, since both concern one decoding path and neither leaves shared state behind. The tests should pin down the same behaviour as now: origin and history for a pin, anchors and order for codes, one completion per drag, one surviving insertion. What changes is that a failure names its scenario and leaves the pin manager and the host's delegate as it found them.

@@ -42,6 +42,7 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -144,6 +145,30 @@
         painter.end();
         s.preSnapshot = PointImage(full, screen);
         return f.showTools(std::move(s));
+    }
+
+    // An editor over a 400 x 200 pt capture shown turned a quarter to the left, with two codes for
+    // the detector to find: one in the capture's top-left corner, one in its lower right half.
+    std::unique_ptr<EditWindowController> turnedOverTwoCodes()
+    {
+        // "second" is listed before "first" on purpose, against the reading order.
+        f.detector->codes = {
+            { QStringLiteral("second"), QRectF(0.6, 0.1, 0.2, 0.3) },
+            { QStringLiteral("first"), QRectF(0.0, 0.7, 0.1, 0.3) },
+        };
+        auto editor = patterned(QRectF(200, 150, 400, 200));
+        // The turn happens before any search, so the capture is shown as 200 x 400 and the code
+        // boxes have to be turned with it.
+        editor->rotateImage(false);
+        return editor;
+    }
+
+    // Performs the QR item and tells whether the choices came up. To be called while no choices
+    // are shown, since older ones could be taken for the result.
+    bool searchShowsChoices(EditWindowController& editor)
+    {
+        editor.performToolbarItem(Item::qrCode, false);
+        return TestSupport::waitUntil([&] { return editor.qrCodeOverlayView() != nullptr; });
     }
 
     // As a fixture member this outlives the editors created in test bodies, which use its host and
@@ -196,7 +221,7 @@
     EXPECT_EQ(toast(), text("editorNoImageForRecognition"));
 }
 
-TEST_F(EditorToolsTest, UploadClosesTheEditorFirstAndPinOpensAtTheSelectionsOrigin)
+TEST_F(EditorToolsTest, UploadClosesTheEditorFirst)
 {
     auto editor = patterned();
     editor->performToolbarItem(Item::upload, false);
@@ -206,42 +231,57 @@
     EXPECT_EQ(f.uploader.completionsAtUpload[0], 1u);
     EXPECT_EQ(f.uploader.uploads[0].second, QGuiApplication::primaryScreen());
     EXPECT_EQ(f.uploader.uploads[0].first.pointSize, QSizeF(200, 100));
-
+}
+
+TEST_F(EditorToolsTest, UploadWithoutAUsableProviderLeavesTheEditorOpen)
+{
     // Without a usable provider the item shows disabled and does nothing.
-    ToolsFixture g;
-    g.uploader.provider = false;
-    auto noProvider = g.showTools(g.setup());
-    EXPECT_FALSE(noProvider->performToolbarItem(Item::upload, false));
-    EXPECT_TRUE(g.uploader.uploads.empty());
-
-    // The real pin launcher: the pin at the selection's origin, one history entry.
-    ToolsFixture h;
+    f.uploader.provider = false;
+    auto editor = f.showTools(f.setup());
+    EXPECT_FALSE(editor->performToolbarItem(Item::upload, false));
+    EXPECT_TRUE(f.uploader.uploads.empty());
+    // A working upload ends the editor before it begins, so an empty upload list alone would not
+    // show that the editor was left as it was.
+    EXPECT_TRUE(f.completions.empty());
+    EXPECT_TRUE(editor->hasCanvas());
+}
+
+TEST_F(EditorToolsTest, PinOpensAtTheSelectionsOriginWithOneHistoryEntry)
+{
+    // The real pin launcher in place of the fixture's recording one.
     LivePinLaunching livePins;
+    auto services = f.services();
+    services.pins = &livePins;
+    auto editor = std::make_unique<EditWindowController>(f.setup(QRectF(100, 100, 200, 100)), services);
+    editor->show();
+
     std::vector<PointImage> history;
     PinHandOffs& handOffs = PinWindowManager::shared().handOffs();
     // The hand-offs belong to a manager shared by the whole process, and the replacement below
-    // captures the local `history` by reference. The saved copy is put back at the end so that no
-    // later pin calls into a variable that is gone.
+    // captures the local `history` by reference. The guard puts the saved copy back on every way
+    // out, a failed assertion included, so that no later pin calls into a variable that is gone.
     const PinHandOffs saved = handOffs;
+    const auto cleanUp = qScopeGuard([&] {
+        // A copy, because closing a pin may change the manager's own list.
+        const auto open = PinWindowManager::shared().windows();
+        for (const auto& window : open) {
+            window->closePin();
+        }
+        // Deletion requested with `deleteLater` normally waits for the event loop. Sending those
+        // events here removes the closed windows while the replaced hand-offs are still in place.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        handOffs = saved;
+    });
     handOffs.addToHistory = [&history](const PointImage& image) { history.push_back(image); };
-    auto services = h.services();
-    services.pins = &livePins;
-    auto s = h.setup(QRectF(100, 100, 200, 100));
-    auto pinning = std::make_unique<EditWindowController>(std::move(s), services);
-    pinning->show();
+
     // Read before pinning, because performing the item ends the editor.
-    const QRectF selection = pinning->selectionViewRect();
-    pinning->performToolbarItem(Item::pin, false);
+    const QRectF selection = editor->selectionViewRect();
+    editor->performToolbarItem(Item::pin, false);
     const auto windows = PinWindowManager::shared().windows();
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0]->frameInScreen().topLeft(), selection.topLeft());
     EXPECT_EQ(history.size(), 1u);
-    EXPECT_EQ(h.completions.size(), 1u);
-    windows[0]->closePin();
-    // Deletion requested with `deleteLater` normally waits for the event loop. Sending those
-    // events here removes the closed window while the replaced hand-offs are still in place.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    handOffs = saved;
+    EXPECT_EQ(f.completions.size(), 1u);
 }
 
 // --- QR codes ---
@@ -327,17 +367,8 @@
 
 TEST_F(EditorToolsTest, SeveralCodesGetButtonsOnThemAlsoAfterAQuarterTurn)
 {
-    // One code in the capture's top-left corner, one in its lower right half.
-    f.detector->codes = {
-        { QStringLiteral("second"), QRectF(0.6, 0.1, 0.2, 0.3) },
-        { QStringLiteral("first"), QRectF(0.0, 0.7, 0.1, 0.3) },
-    };
-    auto editor = patterned(QRectF(200, 150, 400, 200));
-    // The turn happens before the search, so the 400 x 200 capture is shown as 200 x 400 and the
-    // code boxes have to be turned with it.
-    editor->rotateImage(false);
-    editor->performToolbarItem(Item::qrCode, false);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return editor->qrCodeOverlayView() != nullptr; }));
+    auto editor = turnedOverTwoCodes();
+    ASSERT_TRUE(searchShowsChoices(*editor));
     QRCodeChoiceOverlayView* overlay = editor->qrCodeOverlayView();
     ASSERT_EQ(overlay->choices().size(), 2u);
     // The detector listed "second" before this one. The overlay holds the codes in reading order,
@@ -357,33 +388,45 @@
     EXPECT_GT(second.x() - selection.x(), selection.width() * 0.5);
     EXPECT_GT(second.y() - selection.y(), selection.height() * 0.5);
 
-    // A new layout of the selection removes the choices.
+    // Clicking between the buttons reaches the editor beneath.
+    const QPoint between = YUpGeometry::viewToWidget((first + second) / 2, f.host.height()).toPoint();
+    EXPECT_NE(f.host.childAt(between), overlay);
+}
+
+TEST_F(EditorToolsTest, ANewLayoutRemovesTheChoicesAndAnotherSearchBringsThemBack)
+{
+    auto editor = turnedOverTwoCodes();
+    ASSERT_TRUE(searchShowsChoices(*editor));
     editor->updateLayout(editor->selectionViewRect(), editor->selectionViewRect(), QRectF(200, 150, 200, 400));
     EXPECT_EQ(editor->qrCodeOverlayView(), nullptr);
     EXPECT_FALSE(editor->toolbarView()->button(Item::qrCode)->isSelected());
-    editor->performToolbarItem(Item::qrCode, false);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return editor->qrCodeOverlayView() != nullptr; }));
-    // The earlier overlay was removed by the layout change, so the pointer must be fetched again
-    // before it is compared below.
-    overlay = editor->qrCodeOverlayView();
-
-    // Clicking between the buttons reaches the editor beneath.
-    const QPoint between = YUpGeometry::viewToWidget((first + second) / 2, f.host.height()).toPoint();
-    EXPECT_NE(f.host.childAt(between), overlay);
-    // A tool choice removes the choices; a late result of a dismissed run does nothing.
+    ASSERT_TRUE(searchShowsChoices(*editor));
+    EXPECT_EQ(editor->qrCodeOverlayView()->choices().size(), 2u);
+}
+
+TEST_F(EditorToolsTest, AToolChoiceRemovesTheChoicesAndALateResultShowsNothing)
+{
+    auto editor = turnedOverTwoCodes();
+    ASSERT_TRUE(searchShowsChoices(*editor));
+    // The second search is dismissed by the tool choice before its result is in.
     editor->performToolbarItem(Item::qrCode, false);
     editor->performToolbarItem(Item::rectangle, false);
     QCoreApplication::processEvents();
-    // Runs one and two produced the overlays above. The third count proves that the dismissed run
-    // did reach the detector, so its result really is late and not merely absent.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return f.detector->calls == 3; }));
+    // Run one produced the overlay above. The second count proves that the dismissed run did reach
+    // the detector, so its result really is late and not merely absent.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return f.detector->calls == 2; }));
     // That nothing happens cannot be waited for, so the late result gets a short time to arrive
     // before the overlay is checked.
     QTest::qWait(50);
     EXPECT_EQ(editor->qrCodeOverlayView(), nullptr);
-
-    editor->performToolbarItem(Item::qrCode, false);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return editor->qrCodeOverlayView() != nullptr; }));
+    // The dismissal concerns that one run only; the next search shows its choices again.
+    EXPECT_TRUE(searchShowsChoices(*editor));
+}
+
+TEST_F(EditorToolsTest, AChosenCodeIsCopiedAndEndsTheEditor)
+{
+    auto editor = turnedOverTwoCodes();
+    ASSERT_TRUE(searchShowsChoices(*editor));
     // Buttons and choices share their order, so button 1 copies the payload of choice 1. Choosing
     // a code ends the editor just as a single found code does.
     editor->qrCodeOverlayView()->choiceButtons()[1]->click();
@@ -616,10 +659,8 @@
     void selectionMaskDidDoubleClick(SelectionView*) override { }
 };
 
-TEST_F(EditorToolsTest, HandlesTakeTwelvePointSquaresAndADragEndsOnce)
-{
-    RecordingDelegate delegate;
-    f.host.setDelegate(&delegate);
+TEST_F(EditorToolsTest, HandlesTakeTwelvePointSquares)
+{
     auto editor = patterned(QRectF(200, 150, 400, 200));
     SelectionChromeOverlay* chrome = editor->selectionChrome();
     ASSERT_NE(chrome, nullptr);
@@ -636,6 +677,21 @@
     // is hit; at 7 points, outside or inside, it is not.
     EXPECT_EQ(qobject_cast<SelectionChromeHandle*>(f.host.childAt((widget + QPointF(7, 0)).toPoint())), nullptr);
     EXPECT_EQ(qobject_cast<SelectionChromeHandle*>(f.host.childAt((widget - QPointF(7, 0)).toPoint())), nullptr);
+}
+
+TEST_F(EditorToolsTest, AHandleDragMovesItsEdgeAndEndsOnce)
+{
+    RecordingDelegate delegate;
+    f.host.setDelegate(&delegate);
+    // The host lives in the fixture and the delegate only in this test, so the pointer is
+    // withdrawn before the delegate is destroyed, also when an assertion ends the test early.
+    const auto withdrawDelegate = qScopeGuard([this] { f.host.setDelegate(nullptr); });
+    auto editor = patterned(QRectF(200, 150, 400, 200));
+    const QRectF selection = editor->selectionViewRect();
+    const QPointF rightCentre(selection.x() + selection.width(), selection.center().y());
+    const QPointF widget = YUpGeometry::viewToWidget(rightCentre, f.host.height());
+    QWidget* at5 = f.host.childAt((widget + QPointF(5, 0)).toPoint());
+    ASSERT_NE(qobject_cast<SelectionChromeHandle*>(at5), nullptr);
 
     const auto send = [&](QEvent::Type type, QPointF hostWidgetPoint) {
         // The handle's local coordinates are worked out anew for each event, since the handle may
@@ -654,10 +710,10 @@
     // A release without a press before it must not report a second completion.
     send(QEvent::MouseButtonRelease, widget);
     EXPECT_EQ(delegate.completed.size(), 1u);
-    // The host lives in the fixture and the delegate only in this test, so the pointer is
-    // withdrawn before the delegate is destroyed.
-    f.host.setDelegate(nullptr);
-
+}
+
+TEST(EditorSizeLabelTest, SizesAreWholePointsAndACropNeverReadsAsZero)
+{
     // Sizes are rounded to whole points: 1279.5 gives 1280 and 720.4 gives 720. An empty side
     // yields no label here, whereas the crop label below never drops under 1, so 0.3 reads as 1.
     EXPECT_EQ(EditWindowController::sizeLabelText(QSizeF(1279.5, 720.4)), QStringLiteral("1280 x 720"));
@@ -751,6 +807,12 @@
     const auto* inserted = dynamic_cast<const ImageAnnotation*>(canvas->annotations().back().get());
     ASSERT_NE(inserted, nullptr);
     EXPECT_EQ(inserted->image.pixels.size(), QSize(kLargeSide, kLargeSide));
+}
+
+TEST_F(EditorToolsTest, ANewerInsertRequestReplacesOneStillDecoding)
+{
+    auto editor = patterned(QRectF(100, 100, 600, 400));
+    EditCanvasView* canvas = editor->canvasView();
 
     // A newer request replaces one still decoding, even one that finds nothing.
     const auto settle = [] {
@@ -761,27 +823,28 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     };
-    // The clipboard still holds the large image, so this starts a slow decode which the request
-    // for the small image then overtakes.
+    // The large image makes for a slow decode, which the request for the small image then
+    // overtakes.
+    pasteboard->write({ { PasteboardType::png, interlacedBlackPng(kLargeSide, kLargeSide) } });
     editor->insertImageFromClipboard();
     pasteboard->write({ { PasteboardType::png, encoded(filled(30, 20, Qt::green), "PNG") } });
     editor->insertImageFromClipboard();
     settle();
-    // The first large image plus the small one. A third annotation would mean that the replaced
-    // decode had still delivered its result.
-    ASSERT_EQ(canvas->annotations().size(), 2u);
-    inserted = dynamic_cast<const ImageAnnotation*>(canvas->annotations().back().get());
+    // The small image alone. A second annotation would mean that the replaced decode had still
+    // delivered its result.
+    ASSERT_EQ(canvas->annotations().size(), 1u);
+    const auto* inserted = dynamic_cast<const ImageAnnotation*>(canvas->annotations().back().get());
     ASSERT_NE(inserted, nullptr);
     EXPECT_EQ(inserted->image.pixels.size(), QSize(30, 20));
 
     // This begins decoding the small image. The following request finds only text and shows its
-    // toast, yet it cancels the earlier one all the same, so the count stays at two.
+    // toast, yet it cancels the earlier one all the same, so the count stays at one.
     editor->insertImageFromClipboard();
     pasteboard->write({ { PasteboardType::plainText, "words" } });
     editor->insertImageFromClipboard();
     EXPECT_EQ(toast(), text("insertImageNoClipboardImage"));
     settle();
-    EXPECT_EQ(canvas->annotations().size(), 2u);
+    EXPECT_EQ(canvas->annotations().size(), 1u);
 }
 
 } // namespace
